Rewrite the turning rules so that they can be read and adjusted safely. Today flipCounter mixes a count of rapid turns with a lock-out countdown, told apart only by the bare numbers 99, 100 and 115. The states a turn writes are eight hand-computed literals that have to agree with the decoding in turnTableEntry, and nothing in the code ties the two together. State each timing rule and the layout of the turn states once, and have both turn directions follow from that. Play must stay exactly as it is: same kinds, states, cooldown and lock-out.

The turning code works, but its rules are spread over several functions as bare numbers that only make sense when read together. I see two separate encodings here. One is flipCounter, which means different things in different ranges. The other is the state value of a turning cell, which the flip functions write as finished literals and turnTableEntry takes apart with arithmetic.

I take flipCounter first. In cursorCanFlip, a value up to 99 is reset when flipCooldown is 0, a value above 100 refuses the turn, exactly 100 goes back to 0, and anything lower is incremented while a cooldown is running. cursorSetCoolfire jumps from the range 6 to 99 straight to 115, and cursorCooldown decrements only above 100. So the field is a count of rapid turn requests below 100, a countdown above 100, and a marker for a finished lock-out at 100 itself.

Nothing states that in one place. The 15 frames appear only in a comment and as the difference between 115 and 100. Anyone changing the length of the lock-out has to work out that 115 is a sum, and that 99, 100 and the three comparisons with 100 all describe the same boundary. The cooldown has a similar pair of numbers: applyKeyType passes 6 to cursorSetCoolfire, while cursorCanFlip accepts the next turn once flipCooldown is 4 or less.

The state literals are the more fragile half. cursorFlipR writes -20040, -20010, -20020 and -20030, and cursorFlipL writes -10020, -10030, -10040 and -10010. The header describes such a state as a base plus 10 times a group plus a step, with STATE_TURN_RIGHT at -20044 and STATE_TURN_LEFT at -10044, and says that the group tells where the block came from. Every literal is therefore a group at step 4, but a reader has to subtract to find that out.

Doing the subtraction shows that the second array in each function is redundant. In cursorFlipR the left cell takes its block from DIAMOND_B and gets -20040, which is group 0. The top cell takes from DIAMOND_L and gets -20010, which is group 3. The right cell takes from DIAMOND_T, group 2, and the bottom cell takes from DIAMOND_R, group 1. The group is always 3 minus the source index, and the same holds for the four values in cursorFlipL.

The source arrays have a pattern as well. The diamond cells are numbered left, top, right, bottom, which is clockwise order. A clockwise turn fills each cell from the one three places further on, and a counter-clockwise turn fills it from the next one, both modulo 4. So turnDiamond only needs the base state of the direction and that offset. It can compute the source once and use it for both the kind and the state, which means the two can no longer disagree.

I considered only giving the existing literals names, for example eight constants for the states. That would make the lines longer without removing the duplication, because the names would still have to match the source arrays by hand. Splitting flipCounter into two fields would be the cleaner data model, but it is a member of PuzzleBoard, and other code probably sets or reads it directly. I keep the field and its values, and put the interpretation into two small predicates, isLockedOut and isCountingTurns.

The counting step moves into countTurn, which returns false while the lock-out runs and otherwise either clears the finished marker or counts the request. Its position in cursorCanFlip matters. It has to stay after the cooldown check and after the pressStep and cursorEnabled checks, because a request refused there does not count today. It also has to stay before the check of the cursor's position, because a request that gets past the lock-out is counted even if that check then refuses it. Moving it would change when the lock-out starts.

The boundaries need care, since I replace comparisons with differently written ones. flipCounter is an integer, so at most 99 and below LOCKOUT_OVER select the same values. In cursorSetCoolfire the lower limit of 6 stays inclusive. A counter of exactly 100 is neither locked out nor counting, so countTurn resets it to 0 without incrementing it, even if a cooldown is running at that moment.

A concrete sequence shows the lock-out. Suppose flipCounter is 5, flipCooldown is 3 and the turn is otherwise allowed. Today cursorCanFlip raises the counter to 6, and cursorSetCoolfire with 6 frames then sets flipCooldown to 6 and flipCounter to 115. With the new code countTurn also gives 6, which reaches RAPID_TURNS_LIMIT, and the counter becomes LOCKOUT_OVER plus LOCKOUT_FRAMES, again 115. Fifteen calls of cursorCooldown bring it to 100 in both versions, and the next request that gets as far as the counter resets it to 0.

For the states, I take a counter-clockwise turn. The left cell takes the top block, whose source index is 1. Today the table gives -10020. The new calculation gives group 2, so the state is -10044 plus 20 plus 4, which is -10020 as well. For the bottom cell the source is (3 + 1) % 4, which is 0, so the group is 3 and the result is -10010, matching the last literal in cursorFlipL.

turnTableEntry should use the same constants, otherwise the layout would still be written down twice. I also want to drop its -20000 threshold and choose the right-turn base for anything below STATE_TURN_LEFT. The two thresholds differ only for states from -20000 to -10045. With the left base those give a negative offset and are rejected. With the right base they give offsets from 44 upward, so the group is at least 4 and they are rejected too.

The upper limit is also written differently. The present check refuses offsets above 34 and last digits above 4. Checking for a group of 4 or more and a step above 4 refuses the same offsets, because 35 to 39 already fail on the step. Negative offsets have to return before the division, so that check stays first. The outputs are still written only for accepted states, which matters to board drawing, since it relies on the return value for cells that are not turning.

Tests should pin down the observable values rather than the new helpers. I would check all four kinds and all four states after each direction, starting from four different kinds, because equal kinds could hide a wrong source. For flipCounter, the useful starting values are 5, 6, 99, 100, 101 and 115, with flipCooldown at 0, 4 and 5. For turnTableEntry, both ends of each direction's range plus -20000 and -10045 cover the changed threshold. Four turns in the same direction should bring the kinds back to where they started.

@@ -3,6 +3,36 @@
 #include "Data/Globals.h"
 #include "Engine/ComboTimer.h"
 #include "Sound/SoundEffects.h"
+
+namespace {
+
+// The frames a turn keeps flipCooldown running. The next turn may start early, once no
+// more than TURN_EARLY_FRAMES of them are left.
+const int TURN_FRAMES = 6;
+const int TURN_EARLY_FRAMES = 4;
+
+// flipCounter holds two counts. Below LOCKOUT_OVER it is the turns in a row asked for
+// while flipCooldown was still running; RAPID_TURNS_LIMIT of them lock turning out. Above
+// LOCKOUT_OVER it is the lock-out, counting down to LOCKOUT_OVER.
+const int RAPID_TURNS_LIMIT = 6;
+const int LOCKOUT_OVER = 100;
+const int LOCKOUT_FRAMES = 15;
+
+bool isCountingTurns(const PuzzleBoard* b) { return b->flipCounter < LOCKOUT_OVER; }
+bool isLockedOut(const PuzzleBoard* b) { return b->flipCounter > LOCKOUT_OVER; }
+
+// Counts a turn asked for now. False, with nothing counted, during the lock-out.
+bool countTurn(PuzzleBoard* b) {
+  if (isLockedOut(b)) return false;
+  if (!isCountingTurns(b)) {
+    b->flipCounter = 0;
+  } else if (b->flipCooldown > 0) {
+    b->flipCounter++;
+  }
+  return true;
+}
+
+}  // namespace
 
 int moveCursor(PuzzleBoard* b, int dir) {
   bool odd = b->cursorCol % 2 != 0;
@@ -31,15 +61,10 @@
 }
 
 bool cursorCanFlip(PuzzleBoard* b) {
-  if (b->flipCooldown == 0 && b->flipCounter <= 99) b->flipCounter = 0;
-  if (b->flipCooldown > 4) return false;
+  if (b->flipCooldown == 0 && isCountingTurns(b)) b->flipCounter = 0;
+  if (b->flipCooldown > TURN_EARLY_FRAMES) return false;
   if (b->pressStep != 0 || !b->cursorEnabled) return false;
-  if (b->flipCounter > 100) return false;
-  if (b->flipCounter == 100) {
-    b->flipCounter = 0;
-  } else if (b->flipCooldown > 0) {
-    b->flipCounter++;
-  }
+  if (!countTurn(b)) return false;
   // A cursor put off the board (a lost board's) has no blocks to turn.
   if (b->cursorCol < b->colBegin || b->cursorCol > b->colEnd - 3 ||
       b->cursorRow < cursorRowMin(b, b->cursorCol) || b->cursorRow > cursorRowMax(b, b->cursorCol))
@@ -56,15 +81,30 @@
 
 namespace {
 
-// Moves the four kinds: each cell takes the kind of the cell given as its source.
-void turnDiamond(PuzzleBoard* b, const int source[4], const int32_t states[4]) {
+// A turning cell's state is its direction's base (STATE_TURN_LEFT or STATE_TURN_RIGHT)
+// + TURN_GROUP_SIZE * group + step, the step running from TURN_FIRST_STEP down to 0.
+const int TURN_GROUPS = 4;
+const int TURN_GROUP_SIZE = 10;
+const int TURN_FIRST_STEP = 4;
+
+// The state a block starts its turn with, coming from the diamond cell `source`. The
+// groups run against the DIAMOND_ order: 0 from the bottom, 3 from the left.
+int32_t turnStartState(int32_t base, int source) {
+  const int group = TURN_GROUPS - 1 - source;
+  return base + TURN_GROUP_SIZE * group + TURN_FIRST_STEP;
+}
+
+// Moves the four kinds: each cell takes the kind of the cell `ahead` places further on
+// in the DIAMOND_ order, which runs clockwise, and starts the turn from there.
+void turnDiamond(PuzzleBoard* b, int32_t base, int ahead) {
   Cell cells[4];
   diamondCells(b->cursorRow, b->cursorCol, cells);
   BlockKind before[4];
   for (int i = 0; i < 4; i++) before[i] = b->kind[cells[i].row][cells[i].col];
   for (int i = 0; i < 4; i++) {
-    b->kind[cells[i].row][cells[i].col] = before[source[i]];
-    b->state[cells[i].row][cells[i].col] = states[i];
+    const int source = (i + ahead) % 4;
+    b->kind[cells[i].row][cells[i].col] = before[source];
+    b->state[cells[i].row][cells[i].col] = turnStartState(base, source);
   }
 }
 
@@ -72,36 +112,37 @@
 
 void cursorFlipR(PuzzleBoard* b) {
   // Clockwise: L from B, T from L, R from T, B from R.
-  const int source[4] = {DIAMOND_B, DIAMOND_L, DIAMOND_T, DIAMOND_R};
-  const int32_t states[4] = {-20040, -20010, -20020, -20030};
-  turnDiamond(b, source, states);
+  turnDiamond(b, STATE_TURN_RIGHT, 3);
 }
 
 void cursorFlipL(PuzzleBoard* b) {
   // Counter-clockwise: L from T, T from R, R from B, B from L.
-  const int source[4] = {DIAMOND_T, DIAMOND_R, DIAMOND_B, DIAMOND_L};
-  const int32_t states[4] = {-10020, -10030, -10040, -10010};
-  turnDiamond(b, source, states);
+  turnDiamond(b, STATE_TURN_LEFT, 1);
 }
 
 void cursorSetCoolfire(PuzzleBoard* b, int frames) {
   b->flipCooldown = frames;
-  // The seventh rapid turn in a row locks turning out for 15 frames.
-  if (b->flipCounter >= 6 && b->flipCounter <= 99) b->flipCounter = 115;
+  // The first turn is not a rapid one, so the seventh in a row starts the lock-out.
+  if (isCountingTurns(b) && b->flipCounter >= RAPID_TURNS_LIMIT)
+    b->flipCounter = LOCKOUT_OVER + LOCKOUT_FRAMES;
 }
 
 bool cursorCanFire(const PuzzleBoard* b) { return b->flipCooldown == 0; }
 
 void cursorCooldown(PuzzleBoard* b) {
   if (b->flipCooldown > 0) b->flipCooldown--;
-  if (b->flipCounter > 100) b->flipCounter--;
+  if (isLockedOut(b)) b->flipCounter--;
 }
 
 bool turnTableEntry(int32_t state, int* group, int* step) {
-  int v = state - (state < -20000 ? STATE_TURN_RIGHT : STATE_TURN_LEFT);
-  if (v < 0 || v > 34 || v % 10 > 4) return false;
-  *group = v / 10;
-  *step = v % 10;
+  const int32_t base = state < STATE_TURN_LEFT ? STATE_TURN_RIGHT : STATE_TURN_LEFT;
+  const int v = state - base;
+  if (v < 0) return false;
+  const int g = v / TURN_GROUP_SIZE;
+  const int s = v % TURN_GROUP_SIZE;
+  if (g >= TURN_GROUPS || s > TURN_FIRST_STEP) return false;
+  *group = g;
+  *step = s;
   return true;
 }
 
@@ -130,7 +171,7 @@
       } else {
         cursorFlipR(b);
       }
-      cursorSetCoolfire(b, 6);
+      cursorSetCoolfire(b, TURN_FRAMES);
       return true;
     case KEYTYPE_CHAIN_CANCEL:
     case KEYTYPE_DROP_PANEL:
